When compacting the access entry journal fails, the next successful command can report success and set the state back to ok, although the file still lacks the failed batch's changes. Once the state is ok again, the file must hold those changes, or a restart loses them.

`Commit` decides on a compaction from `rewrite_` or from the count `records_ + added > 2 * live_ + kCompactSlack`, and keeps that decision only in the local `rewrite`. If the compaction fails, nothing records that it is still owed. `Rewrite` updates `fd_`, `goodSize_`, `records_` and `rewrite_` only after the new append descriptor opens, so on failure `rewrite_` stays false if only the count asked for the rewrite. The batch has already left `pending_` by then, so no later append writes its records.

The existing example shows the gap. With `records_` 1200, `live_` 100 and a batch of 25, the count is 1225 > 1224 and the flush rewrites. Suppose that fails on a full disk. The next flush has a batch of 1 and `live_` still at 100, so 1201 > 1224 is false and the flush appends only its own record. The state then goes back to `kOk`, which promises that every acknowledged change is on disk, while 25 changes are missing. With the decision stored in `rewrite_`, the second flush rewrites regardless of the count, and the text from `LiveRecords` covers both batches.

I considered putting the failed batch back into `pending_`, but that does not cover a second case. A failed folder sync comes after the rename, and opening the appender can fail too. In both cases `fd_` still refers to the replaced file, so even a complete append would go to a file that no longer has the journal's name. Only another full rewrite repairs that. Setting `rewrite_` in `Commit` happens under the mutex, and `Rewrite` already clears it at the right point, after the new descriptor is in place. The local `rewrite` has to remain as a copy, because `Rewrite` clears the member while `Commit` may still need to know which kind of flush ran.

While the disk stays full, each flush now attempts a whole rewrite, which is acceptable because the file is known to be incomplete. The comment on `rewrite_` has to change, since a due compaction now sets it as well. A test should build a batch with `KelStoreBeforeFlushForTest` that crosses the threshold, make that flush fail with `KelStoreFailWritesForTest`, let a single command succeed, and check that closing and starting the store brings back the changes of both batches.

@@ -133,7 +133,9 @@
   std::string pending_;           // records not yet handed to a flush
   std::vector<Ticket*> waiting_;  // the commands whose records are in pending_
   bool flushing_ = false;         // a flush runs (outside the lock)
-  bool rewrite_ = false;          // the next flush writes the file anew (after a failure)
+  // Flushes write the file anew while this is set: from a failed append or a due compaction until
+  // a rewrite succeeds.
+  bool rewrite_ = false;
   uint64_t records_ = 0;          // records in the file
   uint64_t live_ = 0;             // live entries after the last rewrite or change
 };
@@ -300,14 +302,15 @@
     }
   }
   // Only after the new append descriptor opens are fd_, goodSize_, records_ and rewrite_ updated,
-  // so on failure they keep their old values.
+  // so on failure they keep their old values. fd_ may then belong to a file that the rename has
+  // already replaced, so rewrite_, set by Commit, has to stay set until the end of this function.
   int appender = open(name_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (appender < 0) return Fail("opening");
   if (fd_ >= 0) close(fd_);
   fd_ = appender;
   goodSize_ = static_cast<off_t>(text.size());
   records_ = records;
-  rewrite_ = false;
+  rewrite_ = false;  // only here: the file now holds all of `text` and fd_ appends to it
   return true;
 }
 
@@ -358,7 +361,11 @@
     // Example: records_ 1200, live_ 100 and a batch of 25 give 1225 > 1224, so this flush
     // rewrites. LiveRecords already covers the batch, since each command changed the list before
     // appending its record under this same mutex.
-    bool rewrite = rewrite_ || records_ + added > 2 * live_ + kCompactSlack;
+    // The decision is kept in rewrite_ until Rewrite succeeds. The batch has already left
+    // pending_, so if this rewrite fails, a later append would leave the batch out of the file,
+    // and the count alone need not ask again: a batch of 1 after the example gives 1201.
+    rewrite_ = rewrite_ || records_ + added > 2 * live_ + kCompactSlack;
+    bool rewrite = rewrite_;  // a copy, since Rewrite clears rewrite_
     // Read under the lock: exactly the changes whose records were appended up to here.
     uint64_t live = 0;
     if (rewrite) {
